The loading cover stays up for several seconds on every scene change, and its only words are the logo and "Loading...". Use that time: show a short playing tip on the cover when the game changes to the home scene or the play scene. Successive changes should bring different tips, and a new run should not always open with the same one. Tips should suit the scene being loaded, and players still in the first levels should not read about boosters. Changes to other scenes show no tip. Timing, the bar and the choice of first scene stay as they are.

The cover has one job, which is to hide a scene change, and it takes its time over it. The comment on kStep says that every phase of a change takes one second, and the phases are a fade in, a load with activation, and a fade out. During all of that the player reads a logo and the caption "Loading...", which BuildCover writes once and which stays the same from one change to the next. The time is already being spent, so a line of useful text costs the player nothing.

The bar cannot fill this gap, because it runs on a timer and does not measure loading progress. I leave it and the kStep waits alone. Making the change faster or tying the bar to real progress would be a different piece of work, and it would alter timing that other code probably relies on. A tip only adds a text node under cvr, so it fades in and out with the rest of the cover through the group's alpha.

The tip has to depend on where the change is going. LoadSceneRoutine already has nameScene, so I keep one list for sceneMain and others for scenePlay. For any other name the line becomes empty. That covers a scene that gets no advice, and it also covers a misspelled name, for which the cover is only raised briefly before the routine gives up. An empty text is better there than a leftover tip from the previous change.

The play scene needs two lists. FirstLoad treats a player as past the opening stretch when the level is greater than Kest_UserData::UNLOCKED_HOME, and that is a sensible border for advice as well. Someone on the first levels may not have met a booster yet, so the early list names none. The later list mentions the Back, Key and Hidden boosters, which are the names the interface kit uses for their icons. The exact wording is a matter for whoever owns the game's texts, and it should be checked against the rules.

Since the same border now matters in two places, I do not want to write the comparison twice. A small helper reads the player's level, giving 0 when there is no store, and another answers whether that level is past the first ones. FirstLoad uses both. The comparison remains strict, so at level 9, which is the value of UNLOCKED_HOME, FirstLoad still logs a level start and opens the play scene, and at level 10 it still opens the main scene. LogEvtLevelEnd("exit") still runs before the level is read.

For variety, a random pick is the obvious candidate, but it can show the same tip twice in a row and it makes a test awkward. Walking each list in order is simpler and gives a stronger guarantee: within a run, a list repeats a tip only after all its other tips have appeared. The position wraps with a modulo on the size of the list, so lists can grow or shrink without touching the logic.

One shared position for all lists would be a mistake. A player who alternates between the home scene and the play scene would advance the shared position by two between visits to the same scene, and a list with an even number of tips would then show only half of them. I therefore give each list its own position. Visits to the home scene do not use up play tips, and the reverse holds too.

Order alone has a weakness at the start of a run, because every run would open with the first entry. I start each list at the player's level the first time it is used, and step by one from there. Someone who has progressed since the last run then usually opens on another tip, without anything new being saved. A player who restarts at the same level does see the same opening tip again, which I accept, because storing a position would touch the save format for very little gain. A negative level should not occur, but converting one to an unsigned index would give a meaningless start, so I clamp it to 0.

The positions have to live somewhere, and the class is declared in a header that I want to leave untouched. File-level variables would outlive the manager and leak from one engine to the next, for example between tests in one process. A node local to this file, added under cvr, has the right lifetime: it is made with the cover and destroyed with it. It holds the label and the lists, and the routine finds it by type with FindChildOfType, which Node already offers.

That lookup is used without a null check. The comment in Awake already says that the routine uses cvr and fill that way because BuildCover has run, and the tip node is made in the same function. The comment should name the tip line too, so that nobody removes the node from the cover and leaves the routine dereferencing null.

The right moment to choose the tip is just before cvr->SetActive(true), after the alpha has been set to 0. When one change replaces another, the new routine resets the cover in the same place, so the text is exchanged while the group is transparent and the player does not see one sentence turn into another on an opaque cover. The new change also needs its own tip, because its destination can differ from that of the routine it stopped.

Two examples show the effect. A new player at level 0 who goes to the play scene sees just the logo and "Loading..." today. With the tips, the early list starts at index 0 and shows "Look over the whole board first.", and the next play change within the first levels shows "Plan a few moves ahead.". A player at level 12 whose run opens on the home scene gets index 12 modulo 4, which is 0, so "Out of lives? Gold can buy more." appears. The first play change at that level gives 12 modulo 5, which is 2, and shows "Stuck? Try a Back or a Key booster.".

Layout is the remaining concern. A label has no wrapping option among its fields, so I keep each tip to a single short line at font size 40, which should fit the 1080-unit reference width. I place it at y -400, above the bar at -520 and well clear of the caption at -600. The label is not a tap target by default, so the sky image keeps taking the taps.

A test should run several changes to the play scene without a store and check that the label under the cover walks through the early list in order and wraps after the fourth tip. It should also set the level to 9 and to 10 and check which play list is used, since that is where an off-by-one would hide. A change to a registered scene that is neither home nor play should leave the label empty. Finally, alternating home and play changes should show that neither list skips an entry because of the other.

@@ -3,8 +3,15 @@
  * inactive; LoadScene then runs LoadSceneRoutine, which fades it in, loads and activates the
  * scene, fades it out and finally hands over to AdsManager. FirstLoad picks the opening scene from
  * the player's level. The bar runs on a timer of kStep and does not measure loading progress.
+ * A change to the main or the play scene also puts a playing tip on the cover, the next one of the
+ * list that suits the scene and the player's level.
  */
 #include "online/loading_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "data/kest_user_data.h"
 #include "engine/engine.h"
@@ -19,6 +26,30 @@
 constexpr float kStep = 1.f;  // every phase of a scene change takes one second
 constexpr int kCoverSortingOrder = 900;  // above every scene's interface, below the toasts
 
+// The tips of the cover. Each is one short line, since the label does not wrap.
+// For the play scene during the first levels: boosters are not mentioned yet.
+constexpr const char* kFirstLevelTips[] = {
+    "Look over the whole board first.",
+    "Plan a few moves ahead.",
+    "Take a moment before you tap.",
+    "Sort the easy ones first.",
+};
+// For the play scene after the first levels.
+constexpr const char* kPlayTips[] = {
+    "Save your boosters for hard levels.",
+    "The open eye is the Hidden booster.",
+    "Stuck? Try a Back or a Key booster.",
+    "Plan a few moves ahead.",
+    "Look over the whole board first.",
+};
+// For the main scene.
+constexpr const char* kHomeTips[] = {
+    "Out of lives? Gold can buy more.",
+    "Your progress is saved as you play.",
+    "Ready for the next level?",
+    "Boosters help with the hard levels.",
+};
+
 // The main scene's controller is the root named after it.
 bool MainMenuIsUp() {
   engine::Scene* scene = engine::Engine::Get().Scenes().ActiveScene();
@@ -28,13 +59,63 @@
   return false;
 }
 
+// Without a store the level counts as 0.
+int32_t PlayerLevel() {
+  Kest_UserData* store = Kest_UserData::Instance();
+  return store ? store->dataUser.mLevel : 0;
+}
+
+// Strict: a player exactly at UNLOCKED_HOME is still in the first levels.
+bool PastFirstLevels(int32_t level) { return level > Kest_UserData::UNLOCKED_HOME; }
+
+// One list of tips and its place in it. The tips come in order, so one repeats only after all the
+// others of its list.
+struct TipDeck {
+  std::span<const char* const> tips;
+  std::optional<size_t> next = {};
+
+  // The first draw starts at the player's level, so that runs do not all open with the same tip.
+  const char* Draw(int32_t level) {
+    const size_t at = next.value_or(static_cast<size_t>(std::max(level, 0))) % tips.size();
+    next = at + 1;
+    return tips[at];
+  }
+};
+
+// The tip line of the cover. Every list keeps its own place: with a shared one, going back and
+// forth between two scenes would skip tips of both.
+class CoverTips : public engine::Node {
+ public:
+  explicit CoverTips(std::string name = "Tips") : Node(std::move(name)) {}
+
+  engine::TextLabel* label = nullptr;
+
+  // Put up the next tip for a change to `nameScene`; a scene without tips empties the line.
+  void ShowNext(const std::string& nameScene) {
+    const int32_t level = PlayerLevel();
+    TipDeck* deck = DeckFor(nameScene, level);
+    label->text = deck ? deck->Draw(level) : "";
+  }
+
+ private:
+  TipDeck* DeckFor(const std::string& nameScene, int32_t level) {
+    if (nameScene == LoadingManager::sceneMain) return &home_;
+    if (nameScene != LoadingManager::scenePlay) return nullptr;
+    return PastFirstLevels(level) ? &play_ : &firstLevels_;
+  }
+
+  TipDeck firstLevels_{kFirstLevelTips};
+  TipDeck play_{kPlayTips};
+  TipDeck home_{kHomeTips};
+};
+
 }  // namespace
 
 LoadingManager::LoadingManager(std::string name) : SingletonX<LoadingManager>(std::move(name)) {}
 
 void LoadingManager::Awake() {
-  // LoadSceneRoutine uses cvr and fill without null checks, so it relies on BuildCover having run
-  // here.
+  // LoadSceneRoutine uses cvr, fill and the tip line without null checks, so it relies on
+  // BuildCover having run here.
   if (!ClaimInstance()) return;
   BuildCover();
 }
@@ -57,13 +138,18 @@
   fill->fillAmount = 0;
   ui_kit::LabelStyle caption{.fontSize = 44, .color = engine::Color::White().WithAlpha(0.85f), .bold = false};
   ui_kit::AddLabel(cvr, "Caption", "Loading...", caption, {0, -600, 0});
+  // Above the bar; the text is set by each scene change.
+  ui_kit::LabelStyle tip{.fontSize = 40, .color = engine::Color::White(), .bold = false};
+  auto* tips = cvr->AddChild<CoverTips>("Tips");
+  tips->label = ui_kit::AddLabel(tips, "Tip", "", tip, {0, -400, 0});
   cvr->SetActive(false);
 }
 
 // The unnamed third parameter is ignored.
 void LoadingManager::LoadScene(const std::string& nameScene, bool isFirst, bool) {
   // Two routines would fight over the same cover, so the earlier one is stopped. It may leave the
-  // cover half faded, which is why the new routine resets alpha, fill and tweens.
+  // cover half faded, which is why the new routine resets alpha, fill and tweens. It also draws a
+  // tip of its own, as its scene may be another one.
   if (running_) StopCoroutine(running_);
   running_ = StartCoroutine(LoadSceneRoutine(nameScene, isFirst));
 }
@@ -75,6 +161,8 @@
   engine::DOKill(cvr);
   engine::DOKill(fill);
   cvr->alpha = 0;
+  // Changed while the cover is transparent, so the text is not seen to switch.
+  cvr->FindChildOfType<CoverTips>()->ShowNext(nameScene);
   cvr->SetActive(true);
   fill->fillAmount = 0;
   engine::DOFade(cvr, 1, kStep).SetUpdate(true);
@@ -117,12 +205,9 @@
 
 void LoadingManager::FirstLoad() {
   GameHelper::LogEvtLevelEnd("exit");
-  Kest_UserData* store = Kest_UserData::Instance();
-  // Without a store the level counts as 0 and goes through the same comparison.
-  const int32_t level = store ? store->dataUser.mLevel : 0;
-  // The comparison is strict: a player exactly at UNLOCKED_HOME still starts in the play scene,
-  // with a level start logged first.
-  if (level > Kest_UserData::UNLOCKED_HOME) {
+  const int32_t level = PlayerLevel();
+  // A player still in the first levels starts in the play scene, with a level start logged first.
+  if (PastFirstLevels(level)) {
     LoadScene(sceneMain, true, false);
   } else {
     GameHelper::LogEvtLevelStart(level, "Home");
